The figure tests read text only under the default convention, where an unclear mark such as the one in 1.234 is settled with the comma as decimal. A caller can ask ReadFigure for the point instead, and ShownDecimalMark reports the mark that a figure shows, yet neither is checked. A mistake there could turn 1.234 into 1234 without any test failing. Please cover both, including signed and currency forms and texts that are no figure, and check that a shown mark outweighs the caller's choice. Pastes that bring a decimal mark into a row need cases too.

The loop over the figure table calls ReadFigure with the text alone and compares the result with the expected string. That leaves the second parameter, `unclear`, at its default, which ReadFigure.h declares as DecimalMark::Comma. The table does hold the two ambiguous forms, 1.234 and 1,234, and the comment above them says that they follow the program's convention. So the tests pin one of the two conventions that the function offers, and the other one goes unchecked.

The risk is concrete, because an unclear mark changes a figure by a factor of a thousand. Suppose ReadFigure ignored its second argument. The present loop would still pass: it reads "1.234", gets "1234", and that is what the table expects. A caller asking for DecimalMark::Point would get "1234" as well, although the header promises that the point is decimal in that case, so the right answer is "1.234". I want a check that tells these two results apart.

ShownDecimalMark is the other half of the same contract. Its header comment says that it gives a mark when both marks are present, or when a single mark is followed by other than three digits. A caller probably uses it to learn the convention from a clear figure and then passes that mark on for the unclear ones. If it reported a mark for "1,234", it would be claiming certainty that the text does not give. I therefore treat the two functions together, as one subject: which mark is the decimal one, and who decides.

For the caller's choice I want a table with one text and two expected figures, one for each mark. The alternative is a third column in the existing table, but most of its rows would then repeat the same figure, and the few rows where the readings differ would be hard to spot. In a table of its own, "1.234" stands beside "1234" and "1.234", and "1,234" has the same two results swapped. The contrast is then the first thing a reader sees.

The sign and the currency symbol deserve rows there too, because ReadFigure has to set them aside before it judges the mark. With the comma as decimal, "(1,234)" gives "-1.234", and with the point as decimal it gives "-1234". The "$1,234" row follows the same pattern without the minus. Figures such as "1.234,56" and "12.5" show their own mark, so both columns hold the same text. "1 234" has no mark at all, and it must not depend on the argument either.

The existing table can still do more work at little cost. For each text that reads as a figure and shows a mark, the loop can read it again with DecimalMark::Point and expect the same figure. Take "$1,234.56": both marks are present, so the last one is decimal and the result stays "1234.56". For "1.234" no mark is shown, so that second comparison does not apply, and the default reading "1234" is checked as it is now. This spreads the rule over the currency forms without writing each of them twice.

The same loop can cover the refusals. The header limits ShownDecimalMark to a text that is one figure, so a text for which ReadFigure returns nullopt should show no mark. I keep the default figure comparison ahead of both branches, so no existing expectation gets weaker. If the first reading is wrong, that comparison fails and names the text through SCOPED_TRACE, whatever the branches do afterwards.

That conditional check has a limit: it trusts ShownDecimalMark to say when it applies. If the function always returned nullopt, the branch for a shown mark would silently never run. This is why ShownDecimalMark needs its own table with literal expectations. There, "1.234,56" must give the comma, "12.50" must give the point, and "1.234", "1,234" and "1234" must give no mark. "Bs. 12,50" belongs in it as well, since the point after the currency word is not a decimal mark.

The result of ShownDecimalMark is an optional of a scoped enum, and a test failure would probably print that as raw bytes. I prefer a small helper in the test's anonymous namespace that turns it into "," or "." and uses "-" for no mark. The enumerators already carry those characters as their values, so a cast to char is enough. The "-" matches the sign that the figure table uses for no figure. The helper takes a std::optional, so I include that header directly instead of relying on ReadFigure.h to bring it in.

The default convention itself is thin where it matters, with one plain row for each mark. I want a negative, a currency form and a leading zero next to them: "-1.234" gives "-1234", "1,234 €" gives "1.234", and "0,125" gives "0.125". The last one is an ordinary small fraction, and it still has a single mark before three digits. Under the default it must keep its decimals.

A row also meets decimal marks when text is pasted, since RowEntry.h says that several characters at once are read as one figure. Pasting "1,234.56" into an empty row should give "1234.56". Pasting "3,4" after "1.2" would bring a second point, so the row refuses it. If the same paste replaces the ".2", what is left is "1", and the row becomes "13.4". I stay with pastes that show their mark, because the header of TypeIntoRow does not state how an unclear one is settled.

I also leave out a repeated mark without a second kind, such as "1.234.567", from the literal tables. The header's wording suggests that it shows no decimal mark, but it does not name the case, and I do not want to settle it by accident. Every other expectation follows from the two header comments or from the figures already in the table. Production code stays as it is, so the tests should pass at once. If one fails, the behaviour has to be compared with the header before any expectation is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/ReadFigure.h"
@@ -8,6 +9,11 @@
 
 namespace cinta {
 namespace {
+
+// The mark as text, so that a failure shows it; "-" stands for no mark.
+std::string MarkText(std::optional<DecimalMark> mark) {
+  return mark.has_value() ? std::string(1, static_cast<char>(*mark)) : std::string("-");
+}
 
 // Figures as spreadsheets, statements and e-mails write them; "-" stands for no figure.
 TEST(ReadFigure, FormsPeopleWrite) {
@@ -43,6 +49,9 @@
       // A single mark before three digits: the program's convention, comma decimal.
       {"1.234", "1234"},
       {"1,234", "1.234"},
+      {"-1.234", "-1234"},
+      {"1,234 \u20ac", "1.234"},
+      {"0,125", "0.125"},
       {"\u20ac 1.234,56", "1234.56"},
       {"1.234,56 \u20ac", "1234.56"},
       {"$1,234.56", "1234.56"},
@@ -68,7 +77,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadFigure(c.text).value_or("-"), c.figure);
+    const std::optional<std::string> figure = ReadFigure(c.text);
+    EXPECT_EQ(figure.value_or("-"), c.figure);
+    const std::optional<DecimalMark> shown = ShownDecimalMark(c.text);
+    if (!figure.has_value()) {
+      // What is not a figure shows no mark either.
+      EXPECT_EQ(MarkText(shown), "-");
+    } else if (shown.has_value()) {
+      // A mark that the figure shows outweighs the one the caller names.
+      EXPECT_EQ(ReadFigure(c.text, DecimalMark::Point).value_or("-"), c.figure);
+    }
+  }
+}
+
+// The same text read under each mark that a caller can name for unclear figures.
+TEST(ReadFigure, CallerDecidesTheUnclearMark) {
+  // comma and point are the figures read with that mark as the decimal one where the text leaves
+  // it open, or "-" where ReadFigure gives nothing.
+  struct Case {
+    const char* text;
+    const char* comma;
+    const char* point;
+  };
+  const Case cases[] = {
+      // A single mark before three digits: the caller's mark decides.
+      {"1.234", "1234", "1.234"},
+      {"1,234", "1.234", "1234"},
+      {"-1.234", "-1234", "-1.234"},
+      {"(1,234)", "-1.234", "-1234"},
+      {"$1,234", "1.234", "1234"},
+      // The figure shows its mark or has none: the caller's mark changes nothing.
+      {"1.234,56", "1234.56", "1234.56"},
+      {"1,234.56", "1234.56", "1234.56"},
+      {"12,5", "12.5", "12.5"},
+      {"12.5", "12.5", "12.5"},
+      {"1 234", "1234", "1234"},
+      // Not a figure under either mark.
+      {"12abc", "-", "-"},
+      {"1.2.3", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadFigure(c.text, DecimalMark::Comma).value_or("-"), c.comma);
+    EXPECT_EQ(ReadFigure(c.text, DecimalMark::Point).value_or("-"), c.point);
+  }
+}
+
+// The decimal mark a figure gives away; "-" where it leaves the mark open or is no figure.
+TEST(ShownDecimalMark, OnlyWhereTheFigureShowsIt) {
+  struct Case {
+    const char* text;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"1.234,56", ","},
+      {"1,234.56", "."},
+      {"1,234,567.5", "."},
+      {"12,5", ","},
+      {"(12.50)", "."},
+      {"12.50", "."},
+      // The point of the currency word is not a decimal mark.
+      {"Bs. 12,50", ","},
+      {"1.234", "-"},
+      {"1,234", "-"},
+      {"1234", "-"},
+      {"12,5abc", "-"},
+      {"", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkText(ShownDecimalMark(c.text)), c.mark);
   }
 }
 
@@ -111,6 +189,9 @@
       {"PasteReadAsOneFigure", "", 0, 0, "1.000,50", "1000.50"},
       {"PasteReplacesTheSelection", "99", 0, 2, "-1.234,5 \u20ac", "-1234.5"},
       {"PasteOfANegativeAfterDigitsRefused", "12", 2, 0, "-5", "refused"},
+      {"PasteWithADecimalPoint", "", 0, 0, "1,234.56", "1234.56"},
+      {"PasteBringingASecondPointRefused", "1.2", 3, 0, "3,4", "refused"},
+      {"PasteReplacingThePointAndDecimals", "1.2", 1, 2, "3,4", "13.4"},
       {"PasteOfTextRefused", "", 0, 0, "12abc", "refused"},
       {"PasteOfTwoFiguresRefused", "", 0, 0, "12\n13", "refused"},
       {"RowAtItsLimitRefusesADigit", longest.c_str(), longest.size(), 0, "9", "refused"},
